When UTF-8 text is converted to UCS-2, or only counted, ASCII goes through in 16-byte blocks on builds with SSE2. On builds without it, every ASCII character is tested and copied singly, so plain text is handled slowly there. SSE2 builds do the same with the ASCII left over once a whole 16-byte block no longer fits or holds a byte that stops it. ASCII should also be taken several bytes at a time in these cases, on any target. The converted units, counts, stopping points and last-character information must stay as they are.

The ASCII part of Utf8ToUcs2Walk has two speeds. The 16-byte blocks use the intrinsics from emmintrin.h, which is included only when __SSE2__ is defined. After the #endif comes a loop that takes one byte per round, and each round checks the budget, the end pointer, the NUL and the 0x80 limit. On a target without SSE2, that loop is the only thing that handles ASCII, so a long English or markup text costs four comparisons per character.

SSE2 builds meet the same loop at the edges. A 16-byte block is taken whole or not at all, so when `stop` is non-zero, as many as 15 good bytes in front of the stopping byte go through one by one. The same holds for a remainder shorter than 16 bytes. Short ASCII words inside other text are ordinary input for a converter, so this case matters as well.

I want a step of eight bytes between the two loops, built on a plain uint64_t. A NEON branch beside the SSE2 one would be the obvious alternative, but it helps one more architecture and leaves the rest where they are. I also considered compiling the word step only where SSE2 is absent. Then an SSE2 build would never compile or test it, and its leftovers of 8 to 15 bytes would still go singly. Having the step unconditional solves both problems.

The test for a plain word is small. I subtract 0x01 from every byte, OR the result with the word itself, and look at the top bit of each byte. A byte of 0x80 or more shows up through the word itself. A NUL becomes 0xFF through the subtraction. If all eight bytes lie between 0x01 and 0x7F, no byte borrows from its neighbour and every top bit stays clear. A borrow can only start at a NUL, and then the word is refused anyway, so a false mark on the following byte does no harm. Since the only question is whether any mark exists, the byte order of the machine is irrelevant. The load goes through memcpy because the source may start at any address.

Take the twelve bytes "Hello, world" at the end of the input, with enough budget. Today no 16-byte block fits, so the byte loop runs twelve times. With the word step, "Hello, w" goes in one step and the byte loop handles "orld". Both ways give twelve units, and the last character is 0x64 with a length of 1. Now take "abc", a NUL and "defg". The word is refused because of the NUL, the byte loop takes "abc" and stops at the NUL, exactly as it does now.

Two details have to match the existing blocks. First, the step needs eight source bytes before `end` and eight characters of remaining budget, because each ASCII character gives one 16-bit unit and the output has no other guard. Second, `last` must point at the final byte of the word. The length of the last character is computed as `p - last`, so leaving `last` at the start of the word would give 8 instead of 1. The comment there speaks of the 16-byte block alone and has to cover both steps, and the remark beside the `break` must no longer promise that the bytes go one by one.

For output I copy the eight bytes with a fixed-count loop instead of spreading the word with shifts. Spreading would depend on byte order, while a loop of constant length is easy for a compiler to unroll. The price of the whole step is one wasted word test when a short ASCII run ends within the next eight bytes, which I accept.

Tests should compare the writing and the counting walk for ASCII runs of 7, 8, 9, 15, 16 and 24 characters, with a NUL or a multibyte character placed at each position of a word. They should also use budgets of 7 and 8, and a source at an odd address. Each case should pin the number of characters, the source position, the units and the last-character values. The stream driver relies on these for its counters, so any deviation would probably appear in the result record.

@@ -7,6 +7,8 @@
  * judgement.
  */
 #include "charconv/stream_driver.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -254,6 +256,19 @@
 
 namespace {
 
+// True when each of the eight bytes at p is from 0x01 to 0x7F. The caller has checked that eight
+// bytes are there; p may have any alignment.
+bool IsPlainAsciiWord(const uint8_t* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    // A byte of 0x80 or more has its top bit set in v, and a NUL gets it from the subtraction
+    // (0x00 becomes 0xFF). Only a NUL can borrow from the next byte, and then the answer is false
+    // already. Any set bit means false, so the machine's byte order does not matter.
+    return (((v - kOnes) | v) & kHighBits) == 0;
+}
+
 // Returns the number of characters taken and moves the source pointer past them. Each gives one
 // 16-bit unit, so `out` must have room for `budget` units; no other check is made. The
 // last-character outputs stay untouched when nothing is taken. Sharing the template makes counting
@@ -279,7 +294,7 @@
                 // a block is taken whole or not at all.
                 const int stop = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
                 if (stop != 0) {
-                    break;  // the ASCII bytes before the stop are taken one by one below
+                    break;  // the ASCII bytes before the stop are taken by the two loops below
                 }
                 if constexpr (Write) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
@@ -292,6 +307,20 @@
                 n += 16;
             }
 #endif
+            // Eight bytes at a time on any target. With SSE2 this takes a plain word that the
+            // 16-byte blocks left behind.
+            while (end - p >= 8 && budget - n >= 8 && IsPlainAsciiWord(p)) {
+                if constexpr (Write) {
+                    for (int i = 0; i < 8; ++i) {
+                        out[i] = p[i];
+                    }
+                    out += 8;
+                }
+                last = p + 7;
+                p += 8;
+                n += 8;
+            }
+            // What is left before the stop, the end or the budget: fewer than eight bytes.
             while (n < budget && p < end && *p != 0 && *p < 0x80) {
                 if constexpr (Write) {
                     *out++ = *p;
@@ -346,7 +375,7 @@
         break;  // anything else is judged by the general loop
     }
     if (n != 0) {
-        // The difference is 1, 2 or 3; the 16-byte block sets `last` to its final byte to keep it
+        // The difference is 1, 2 or 3; the ASCII blocks set `last` to their final byte to keep it
         // so. Decoding again from the source spares the loops from tracking the value, and n above
         // 0 guarantees that `last` is set.
         const uint32_t units = static_cast<uint32_t>(p - last);
